Some of the touch tests for the match view hold checks that pass even when the behaviour they describe is broken. The cancelled touch ends in open field, where even a lifted finger would make no link. The single-point trail is tried only after the player's tentacles have been cut. The pick test looks for a tracked touch only after the finger has lifted, and its drag from cell B ends in open field. Make these checks able to fail, and also cover a cancelled swipe across an attached tentacle. The view itself should not change.

These tests have the right intentions, but several of them look at a moment or a place where a broken view would give the same answer as a correct one. Such a check protects nothing, so I treat it as a bug in the test's logic. Three places have this problem: the cancelled touch, the single-point cut and the cell pick.

In the trail test, touch 2 is cancelled at (-100, -100), and the test then expects no active player tentacle. The neutral cell at (0, 0) is about 141 units from that point. `SnapGap` in `GameView` is 70 and is measured from the rim, and with a cell radius of 24 the gap is about 117. An ordinary release there aims at nothing, so the count is 0 whether or not the `cancel` argument is respected. If the cancelled touch ends at (-60, 0) instead, the rim gap is 36. A view that treated the cancel as a lift would then make a link and the count would be 1.

That covers links only. A cancelled touch can also be a swipe, and nothing near that test tries one across a tentacle. I want a separate test for it, because the trail test has no attached tentacle and already checks a long chain of trail ages. The new test attaches A to N and cancels a swipe from (-150, 60) to (-150, -60). It expects the tentacle to stay active and no `OnPlayerAction`. It then repeats the same path with a normal lift and expects "cut 1". The second half matters because it proves that the path really crosses the tentacle, so the first half cannot pass through bad geometry.

The single-point check in the swipe test comes last, after `CutAlong(trail)` has returned 2. By then both player tentacles have been cut, so a return value of 0 is guaranteed whatever the function does with one point. The point is also badly placed. It is (-150, 0), while the left tentacle runs along x = -200, so it is 50 units away and well beyond the `CutSlack` of 12.

I move that call ahead of the swipe and put the point at (-200, 0), directly on the left tentacle. A `CutAlong` that stretched a lone point by its slack could now cut something, return 1 and fail. I also check that two player tentacles are still active and that no action has been raised. After the swipe I expect zero active player tentacles, because a return value of 2 alone does not say which tentacles were cut. The red tentacle keeps its own check.

The pick test has two weak spots. It asserts that `Touches()` is empty with the message "a pick makes no gesture", but only after `Ended_`, when a normal gesture has left the list as well. The useful moment is right after `Began`. I add the check there and keep the later one.

The other weak spot is the drag itself, which always ends 100 units to the right of the press. For "player cell, refused" the press is at (-300, 200), on B itself, and the release is at (-200, 200). A drag from an own cell into open field gives "none", which is exactly what the test expects from a pick. This is also the case where the pick mode stays on, so a gesture leaking through there would be easy to miss. With a release at (-60, 200) the finger is near the neutral cell opposite B, and a leaked gesture would read as a link instead.

I give every pick case its own end point instead of using one larger offset. An offset of 240 would also reach the neutral cells, but it would carry the hostile case from x = 500 to x = 740, off the 1280-pixel-wide screen. The cases that begin on the field, on the hostile cell or on the neutral cell keep their present release points, since a leaked gesture there would be a swipe and read "cut 0". I also add a case that presses A at its centre and accepts, because the existing accepted press at (-300, 30) is already outside the cell's radius of 24.

One alternative is to set `LastGesture` to a marker such as "?" before the pick and expect it to survive. That would require `Ended_` to leave the string alone for an unknown finger, which is probably true but goes further than the present check. Choosing end points that would produce a visible result keeps the "none" expectation as it is. Counting active player tentacles then gives a second signal that does not depend on the text.

All the new expectations should hold with the view as it stands. The one I infer rather than read from a declaration is that a cancelled touch neither links nor cuts. The trail test already expects the no-link half of this, since it checks for zero tentacles after a cancel, so there I am only moving the finger to where that expectation means something.

@@ -191,7 +191,8 @@
     v->Began(2, Screen(-300, 0));
     v->Moved(2, Screen(-200, -100));
     std::shared_ptr<GameView::Trail> cancelled = v->Touches().front().second.Path;
-    v->Ended_(2, Screen(-100, -100), true);
+    // 36 units from N's rim, where a lifted finger would link A to N.
+    v->Ended_(2, Screen(-60, 0), true);
     EXPECT_TRUE(cancelled->empty()) << "a cancelled touch leaves nothing to draw";
     EXPECT_EQ(ActivePlayerTentacles(*v), 0);
 
@@ -205,6 +206,26 @@
     v->Frame(0.15f);
     ASSERT_EQ(v->Trails().size(), 1u);
     EXPECT_EQ(v->Trails().front(), v->Touches().front().second.Path);
+}
+
+// The same path is swiped twice, first cancelled and then lifted. That the second one cuts shows
+// that the first was stopped by the cancel and not by a path that misses the tentacle.
+TEST_F(GameViewTouchTest, ACancelledSwipeCutsNothing) {
+    GameView* v = Make(Field());
+    ASSERT_NE(Attach(*v, Cell(*v, A), Cell(*v, N), Fac::Player), nullptr);
+    int actions = 0;
+    v->OnPlayerAction.Subscribe([&actions] { ++actions; });
+    v->Began(1, Screen(-150, 60));
+    v->Moved(1, Screen(-150, 0));
+    v->Ended_(1, Screen(-150, -60), true);
+    EXPECT_TRUE(v->Touches().empty());
+    EXPECT_EQ(ActivePlayerTentacles(*v), 1);
+    EXPECT_EQ(actions, 0);
+
+    Gesture(*v, {{-150, 60}, {-150, 0}, {-150, -60}});
+    EXPECT_EQ(v->LastGesture, "cut 1");
+    EXPECT_EQ(ActivePlayerTentacles(*v), 0) << "the lifted swipe does cut";
+    EXPECT_EQ(actions, 1);
 }
 
 // The left tentacle at x = -200 is crossed by all three segments but counts once; the middle one
@@ -225,10 +246,14 @@
     v->OnPlayerAction.Subscribe([&actions] { ++actions; });
     // Zig-zag: later segments cross the left tentacle again.
     const GameView::Trail trail{{{-300, 0}, 0}, {{-100, 10}, 0}, {{-250, -10}, 0}, {{300, 0}, 0}};
+    // The single point lies on the left tentacle and comes first, while there is something to cut.
+    EXPECT_EQ(v->CutAlong(GameView::Trail{{{-200, 0}, 0}}), 0) << "a single point cuts nothing";
+    EXPECT_EQ(ActivePlayerTentacles(*v), 2);
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(v->CutAlong(trail), 2);
+    EXPECT_EQ(ActivePlayerTentacles(*v), 0) << "both own tentacles are cut, not one counted twice";
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(red->Active());
-    EXPECT_EQ(v->CutAlong(GameView::Trail{{{-150, 0}, 0}}), 0) << "a single point cuts nothing";
 }
 
 // Two fingers go down in one frame and drag side by side, A to N and B to N2. Finger 2 lifts
@@ -354,7 +379,8 @@
 
 struct PickCase {
     const char* Name;
-    V2 At;
+    V2 At;  // where the finger goes down
+    V2 To;  // where it moves to and lifts
     bool Accept;
     int Picked;      // cell index handed over, or -1 for none
     bool ModeAfter;  // PickCell still set
@@ -365,12 +391,13 @@
 // A.
 TEST_F(GameViewTouchTest, PickingHandsOverAPlayerCellOrCancels) {
     const PickCase cases[] = {
-        {"player cell, accepted", {-300, 30}, true, A, false},
-        {"player cell, refused", {-300, 200}, false, B, true},
-        {"near the rim", {-300, -60}, true, A, false},
-        {"empty field", {-150, -200}, true, -1, false},
-        {"hostile cell", {500, 300}, true, -1, false},
-        {"neutral cell", {0, 0}, true, -1, false},
+        {"player cell, accepted", {-300, 30}, {-60, 0}, true, A, false},
+        {"player cell's centre, accepted", {-300, 0}, {-60, 0}, true, A, false},
+        {"player cell, refused", {-300, 200}, {-60, 200}, false, B, true},
+        {"near the rim", {-300, -60}, {-60, 0}, true, A, false},
+        {"empty field", {-150, -200}, {-50, -200}, true, -1, false},
+        {"hostile cell", {500, 300}, {600, 300}, true, -1, false},
+        {"neutral cell", {0, 0}, {100, 0}, true, -1, false},
     };
     for (const PickCase& c : cases) {
         GameView* v = Make(Field());
@@ -382,11 +409,14 @@
             got = cell;
             return accept;
         };
-        // The place of the press decides the pick. The move and release 100 units to the right
-        // belong to the same finger and must cause neither a second call nor a gesture.
+        // The place of the press decides the pick. The move and release belong to the same finger
+        // and must cause neither a second call nor a gesture. A press that picks a player cell is
+        // released near a neutral one, where a gesture would link and not come out as "none".
         v->Began(5, Screen(c.At.X, c.At.Y));
-        v->Moved(5, Screen(c.At.X + 100, c.At.Y));
-        v->Ended_(5, Screen(c.At.X + 100, c.At.Y), false);
+        EXPECT_TRUE(v->Touches().empty()) << "the press starts no touch: " << c.Name;
+        v->Moved(5, Screen(c.To.X, c.To.Y));
+        v->Ended_(5, Screen(c.To.X, c.To.Y), false);
+        EXPECT_EQ(ActivePlayerTentacles(*v), 0) << c.Name;
         EXPECT_EQ(calls, 1) << c.Name;
         EXPECT_EQ(got, c.Picked < 0 ? nullptr : &Cell(*v, c.Picked)) << c.Name;
         EXPECT_EQ(static_cast<bool>(v->PickCell), c.ModeAfter) << c.Name;
